When reading a node's telephone sets page by page fails midway, the node is left with some new records, some old ones and the old count. A failed paged read should leave the node's previous table intact, so nobody works with a mixed table.

The paged read copies each record straight into `node.phones[next]` as its page is processed, while `node.phone_count` is assigned only after the last page. The comment above that assignment admits the consequence: a read that fails midway keeps the old count although some records may already be replaced. Suppose a node holds 5 sets, its count answer says 8, the first page brings 3 records and the next request fails. Today indexes 0 to 2 hold new records, 3 and 4 hold old ones, and the count is still 5. The error result says that the read failed, but the table looks valid. A later search by number or a write of the table would probably use that mixture.

I want the node to change only once the whole read has succeeded. Setting the count to 0 on failure would avoid the mixture, but it would also discard a table that was good before the read. Restoring a saved copy would need handling at every failing return. Collecting the records in a local vector and copying them into the node after the loop is simpler, because an early return just drops the vector. In the example above, the node then keeps its 5 old records and its count of 5. If all 8 records arrive, indexes 0 to 7 are replaced and the count becomes 8, as today.

The limit on `next` has to stay, because a node may announce more sets than `kDsPhonesMax`, which is 120. With 130 announced, the vector takes the first 120 records and the other 10 still advance `next` and `n`, so the loop ends. `next` starts at 0 and grows by one per record, so appending gives the same order as indexing, and the vector's size replaces the `stored` counter. A count of 0 skips the loop and sets `phone_count` to 0, as now. Slots past the new count keep their contents. Progress still advances for each record received, even if the read fails later.

A test should give a node a known table, answer the count and one page, and then let the next page request fail. It should check that the error is reported and that both the records and `phone_count` equal the old ones. A second case with more than 120 announced sets should pin down that exactly 120 are stored.

@@ -57,7 +57,11 @@
     p.total = std::uint16_t(p.total + n);
     p.remaining = std::uint16_t(p.remaining + n);
   });
-  std::size_t next = 0, stored = 0;
+  // The records are gathered here and reach the node only after the last page, so a read that fails
+  // midway leaves the node's old table whole.
+  std::vector<DsPhoneRecord> phones;
+  phones.reserve(std::min(n, kDsPhonesMax));
+  std::size_t next = 0;
   unsigned emptyPages = 0;
   while (n > 0) {
     const std::uint8_t pageReq[2] = {1, std::uint8_t(next)};
@@ -74,20 +78,19 @@
     for (std::size_t i = 0; i < k; ++i, ++next, --n) {
       // Records beyond the table's room still advance next and n, which lets the loop reach its
       // end without storing them.
-      if (next < kDsPhonesMax) {
+      if (next < kDsPhonesMax)
         std::copy_n(page.frame.payload.data() + 4 + kDsPhoneRecordSize * i, kDsPhoneRecordSize,
-                    node.phones[next].bytes.begin());
-        ++stored;
-      }
+                    phones.emplace_back().bytes.begin());
       setProgress([](dsnet_progress_t& p) {
         ++p.done;
         if (p.remaining) --p.remaining;
       });
     }
   }
-  // Set after the last page, so a read that fails midway keeps the old count although some records
-  // may already be replaced.
-  node.phone_count = std::uint8_t(std::min(stored, kDsPhonesMax));
+  // Every record due has arrived: the table and its count change together. The limit in the loop
+  // keeps the number of records within node.phones.
+  std::copy(phones.begin(), phones.end(), node.phones.begin());
+  node.phone_count = std::uint8_t(phones.size());
   return kDsOk;
 }
 
